Handling one clipboard change is a single long routine that repeats the same sequence for a file list, a text and a picture: read it, look at the secret mark again, pass on a read that gave up. The rule that the mark is looked at again after the content is written out three times, so a change to it or a further kind of content can easily miss a place. Please restructure the routine so that this rule is stated once for whatever was read, and reading is separate from recording. Broadcasts, log lines, their order and retries of silent owners must stay as they are.

The body of `readChange` does two jobs at once. It finds out which kind of content the clipboard holds, by asking for a file list, then text, then a picture, and it also records what it found. Each branch does its own reading, its own second look at the secret mark, its own treatment of a failed read and its own logging or broadcasting.

The repetition is easy to count. The condition `secrecy(silence) != Secrecy::Open` followed by `return silence` stands once in the file branch, once in the text branch and once before the picture is used. The call to `silenceOrLog` for a failed read also stands three times, for `files`, `text` and `read`. Nothing misbehaves today, because all three copies agree. The weakness is that they agree only by care: whoever adds a kind of content or adjusts the rule has to find all three places.

The cause is that the three reads return three different types, `ClipboardRead` of a path vector, of a string and of a `ClipboardImage`, so there is no single value to which a common step could apply. If the result of reading is one value that can be any of the three, the common steps can be written once, between reading and recording.

I therefore introduce `CopiedContent`, a `std::variant` over the three existing value types, and a function `readContent` that returns a `ClipboardRead<CopiedContent>`. `ClipboardRead` already expresses what I need: a value, nothing of that kind, or a problem. Reusing it keeps the vocabulary of the backend and avoids a second result type. The only new include is `<variant>`.

`readChange` then calls `readContent`, passes a problem to `silenceOrLog`, and looks at the mark again if there is content. After that, `std::get_if` selects the file branch or the text branch, and what remains is the picture. I prefer this to `std::visit` here, because the picture branch has several early returns and reads best as the straight tail of the function, where it already is.

Another way would be one private member per kind, each of which checks the mark itself. That would make the routine shorter but would leave the rule in three places, and new members would also have to be declared in the class. Free functions in the unnamed namespace need nothing outside this file. The second look at the mark stays in `readChange`, since `secrecy` is a member and the order of mark, content and mark again is easiest to follow there.

The order of the reads has to stay exact. `readContent` asks for the file list first and returns at once if there is a value or a problem; only when there is neither does it go on to the text, and then to the picture. A failed read must end the sequence, because the next request would go to the same owner that has just failed. The picture branch currently tests the problem before the value, while the new function tests the value first for all three kinds. That makes no difference, since each constructor of `ClipboardRead` fills at most one of the two.

The `hand` object also needs care. It is created with the description "type file, being read" and is told "type text, being read" and "type image, being read" just before the matching read, so that a program end during a slow read names the right kind. `readContent` takes `hand` by reference and makes the two later `describe` calls at the same moments. The comment on the function says that the first description is already in place, because otherwise its absence would look like an oversight.

The case with no content at all deserves a look. Today, if the picture read yields neither a problem nor a value, the function returns `std::nullopt` without reading the mark a second time. In the new condition `!content.value` comes first, so the mark is not read again either, and `silence` is returned. It is still empty at that point, because execution only gets past the first check when the mark was read and found open. The caller therefore sees the same empty result and schedules no retry.

Take an owner that offers no file list and falls silent while its text is read. Today `files` has neither value nor problem, `text.problem` is set with the kind `OwnerSilent`, and `silenceOrLog` hands the problem back, so the copy is retried later; `readImage` is never called. With the new structure `readContent` returns that same problem from its text step, again without calling `readImage`, and `readChange` passes it to `silenceOrLog`. The result is the same `ReadProblem`.

Now take the text bytes 63 61 66 E9, which end in a byte that begins a character and never completes it. Today the second look at the mark comes first, then the validity check fails, `replaceInvalidUtf8` turns the last byte into one U+FFFD, and the repaired text is logged by size and handed on. In the new text branch the same check and repair work on the string inside the variant, after the shared look at the mark. If the mark has meanwhile become secret, both versions return before the repair, with nothing logged about the text and nothing handed on.

The other part of the routine that hides its outline is the end of the picture branch. After a successful save it broadcasts the picture, and if the broadcast is refused because the program is ending, it removes the file it has just written, updates the description twice and gives the copy up. That is a counterpart of `handOn` with an extra duty, so I make it `handOnPicture` and place it next to `handOn`. For a 640 x 480 picture whose broadcast is refused, the description still ends in ", being removed" during the removal and in ", removed" or ", not removed" afterwards, before `giveUp(kTooLate)`. The path in the payload comes from `picture.path.string()`, the same expression from which the local `path` is built.

Ownership changes slightly. The values are moved from their own `ClipboardRead` into the variant, so neither a long text nor a picture is copied on the way. The file branch only reads the paths, while the text branch needs a mutable pointer, because it repairs the string in place and then moves it into `textPayload`.

Existing tests drive the handler through `handleClipboardChange` and `retryUnansweredRead`, and they should pass untouched, since what the handler broadcasts and logs does not change. Useful things to pin down are that a mark which turns secret between the two looks suppresses a file list, a text and a picture alike, that a silent text read is followed by no picture read, and that an empty clipboard causes a single read of the mark. A refused broadcast of a saved picture should leave no file in the folder, and that probably already has a test of its own.

@@ -10,6 +10,7 @@
 #include <QByteArrayView>
 
 #include <cstdio>
+#include <variant>
 
 namespace vellumine::listener {
 
@@ -65,6 +66,34 @@
     return std::nullopt;
 }
 
+// What a change held: the copied files' paths, the text as its owner gave it, or the picture.
+using CopiedContent = std::variant<std::vector<std::string>, std::string, platform::ClipboardImage>;
+
+// Reads what CLIPBOARD holds: a file list first, else text, else a picture. A read that gives up
+// ends it: the owner that failed is not asked for the next kind. HAND comes described as a file
+// list being read, and is told each further kind before that is read.
+platform::ClipboardRead<CopiedContent> readContent(platform::ClipboardBackend &clipboard, CopiesInHand::Hold &hand)
+{
+    auto files = clipboard.readFileList();
+    if (files.value)
+        return CopiedContent(std::move(*files.value));
+    if (files.problem)
+        return *files.problem;
+    hand.describe("type text, being read");
+    auto text = clipboard.readText();
+    if (text.value)
+        return CopiedContent(std::move(*text.value));
+    if (text.problem)
+        return *text.problem;
+    hand.describe("type image, being read");
+    auto picture = clipboard.readImage();
+    if (picture.value)
+        return CopiedContent(std::move(*picture.value));
+    if (picture.problem)
+        return *picture.problem;
+    return std::nullopt;
+}
+
 // A copy read as the program ends, after the copies were handed over for the next start.
 constexpr std::string_view kTooLate = "程序正在退出，不再保留剪贴板变化: ";
 
@@ -75,6 +104,23 @@
     hand.describe(about);
     if (!app.broadcast(std::move(payload), about))
         hand.giveUp(kTooLate);
+}
+
+// Hands the saved PICTURE on, told as ABOUT, or removes it and gives it up with HAND once the
+// program is ending.
+void handOnPicture(const HandlerContext &app, const WrittenPicture &picture, const std::string &about,
+                   std::int64_t copyTime, CopiesInHand::Hold &hand)
+{
+    hand.describe(about);
+    if (app.broadcast(imagePayload(picture.path.string(), copyTime), about))
+        return;
+    // Too late for the next start to have it: nothing would ever name the file. Removed here, on
+    // the watcher that has just written it into a folder that answered; one the end gives up while
+    // the removal hangs is told with it.
+    hand.describe(about + ", being removed");
+    const bool removed = removeWrittenPicture(picture);
+    hand.describe(about + (removed ? ", removed" : ", not removed"));
+    hand.giveUp(kTooLate);
 }
 
 bool imageSavingOn(const SettingReader &settings)
@@ -179,39 +225,26 @@
 
     // Until it is handed on: an end that cannot wait for this watcher names the copy it gives up.
     auto hand = copiesInHand().hold("type file, being read");
-    auto files = clipboard_->readFileList();
-    if (files.value) {
-        if (secrecy(silence) != Secrecy::Open)
-            return silence;
-        host::logInfo(kTarget, "检测到剪贴板有复制到新的文件，files:" + sizeNote(files.value->size(), "files"));
-        handOn(app_, filePayload(*files.value, copyTime), hand);
-        return std::nullopt;
-    }
-    if (files.problem)
-        return silenceOrLog(*files.problem);
-    hand.describe("type text, being read");
-    auto text = clipboard_->readText();
-    if (text.value) {
-        if (secrecy(silence) != Secrecy::Open)
-            return silence;
+    auto content = readContent(*clipboard_, hand);
+    if (content.problem)
+        return silenceOrLog(*content.problem);
+    // The second look at the mark, whatever kind was read; nothing read needs none.
+    if (!content.value || secrecy(silence) != Secrecy::Open)
+        return silence;
+    if (const auto *paths = std::get_if<std::vector<std::string>>(&*content.value)) {
+        host::logInfo(kTarget, "检测到剪贴板有复制到新的文件，files:" + sizeNote(paths->size(), "files"));
+        handOn(app_, filePayload(*paths, copyTime), hand);
+        return std::nullopt;
+    }
+    if (auto *text = std::get_if<std::string>(&*content.value)) {
         // An owner's broken UTF-8: one U+FFFD for each maximal invalid subsequence.
-        if (!QByteArrayView(text.value->data(), qsizetype(text.value->size())).isValidUtf8())
-            *text.value = host::replaceInvalidUtf8(*text.value);
-        host::logInfo(kTarget, "检测到剪贴板有复制到新的文本，text:" + sizeNote(utf16Length(*text.value), "characters"));
-        handOn(app_, textPayload(std::move(*text.value), copyTime), hand);
-        return std::nullopt;
-    }
-    if (text.problem)
-        return silenceOrLog(*text.problem);
-    hand.describe("type image, being read");
-    const auto read = clipboard_->readImage();
-    if (read.problem)
-        return silenceOrLog(*read.problem);
-    if (!read.value)
-        return std::nullopt;
-    if (secrecy(silence) != Secrecy::Open)
-        return silence;
-    const platform::ClipboardImage &image = *read.value;
+        if (!QByteArrayView(text->data(), qsizetype(text->size())).isValidUtf8())
+            *text = host::replaceInvalidUtf8(*text);
+        host::logInfo(kTarget, "检测到剪贴板有复制到新的文本，text:" + sizeNote(utf16Length(*text), "characters"));
+        handOn(app_, textPayload(std::move(*text), copyTime), hand);
+        return std::nullopt;
+    }
+    const auto &image = std::get<platform::ClipboardImage>(*content.value);
     const std::string pictureSize = describePicture(image);
     hand.describe(pictureSize);
     if (!imageSavingOn(app_.settings)) {
@@ -234,16 +267,7 @@
     const std::string path = saved.picture->path.string();
     host::logInfo(kTarget, "检测到剪贴板有复制到新的图片，image_path:" + path);
     const std::string about = pictureSize + ", " + std::to_string(saved.bytes) + " bytes, saved as " + path;
-    hand.describe(about);
-    if (app_.broadcast(imagePayload(path, copyTime), about))
-        return std::nullopt;
-    // Too late for the next start to have it: nothing would ever name the file. Removed here, on
-    // the watcher that has just written it into a folder that answered; one the end gives up while
-    // the removal hangs is told with it.
-    hand.describe(about + ", being removed");
-    const bool removed = removeWrittenPicture(*saved.picture);
-    hand.describe(about + (removed ? ", removed" : ", not removed"));
-    hand.giveUp(kTooLate);
+    handOnPicture(app_, *saved.picture, about, copyTime, hand);
     return std::nullopt;
 }
 
